PlainSetTable hides its misuse. Adding a set under a name that is already taken, making a name current that no line has, and giving a set before SetParameterNames all pass silently and surface later as a puzzling line or selection. A set with fewer parameters or tolerances than the table has parameters, or a negative number for FloorLine, leads to a read outside a vector.

We want the first three reported on stderr, with the table behaving as it does now, and the last two refused with an exception that gives the offending numbers. Correct use must stay silent and practically as cheap as today.

The table is the floor that other set tables are measured against, so a mistake in how it is filled spoils every comparison with it. The benchmark's check compares Current() and SelectedName() with the expected line and name. Such a comparison can tell that something is wrong, but not which call made it wrong. The knowledge exists at the moment of the misuse, inside the table, and today it is thrown away there.

Three kinds of misuse are harmless to memory and merely silent. In SetParameterSet the result of emplace is ignored, although the comment above it says that a repeated name keeps its first index. In SetCurrentParameters an unknown name leaves the previous selection unchanged, again only according to a comment. The introductory comment also says that SetParameterNames must come before SetParameterSet, but LineOf accepts a table without columns and returns a line that holds just the name.

Two other kinds are worse. LineOf indexes the vectors of iSet with column.parameter and never compares their sizes with the number of parameters in the table, so a short set is undefined behaviour. FloorLine uses the facts of iSet % distinctSets. In C++ the remainder of -1 by 1000 is -1, which is no position in a vector. The benchmark's check calls FloorLine(sets - 1), so a run with zero sets would ask for exactly that number.

I treat the two groups differently. The silent cases have a defined result today, and somebody may rely on it, so they get a line on stderr and the table goes on. The out-of-range cases have no usable result to preserve, so an exception is the honest answer: std::invalid_argument for a short set and std::out_of_range for a negative number. Printing a warning and then still reading past the end would only add noise before a crash. Filling the missing cells with a placeholder would invent a line that nobody asked for.

Asserts would be the lighter choice, but benchmarks are normally built with optimisation and NDEBUG, which removes asserts in the very build that matters. Using at() for the indexing would catch the short set, but its message would not name the set, and it would check every cell. One comparison of both sizes before the loop is enough, because every column takes its position from the parameters of the table. The price for correct use is that comparison, a test for empty titles and a test of the emplace result. The message strings are built only after a check has failed.

The exception forces one change of order. SetParameterSet currently calls emplace first and LineOf second. If LineOf throws in that order, the name stays in _lineOf with an index that has no line, and the next set appended takes that index, so the refused name would select a stranger's line. I therefore build the line first, then register the name, then move the line into _lines. For a set that is accepted, the outcome is the same as before. SetCurrentParameters needs no reordering, since a throw from LineOf happens before _current is assigned.

Take an empty table with its columns laid out, and add "Counterbore set 3" twice. Today this gives lines 0 and 1, and the name selects line 0 without a word. With the change the lines and the selection are the same, and stderr says that the set is added again as line 1 and that its name still selects line 0. If "Counterbore set 7" is then made current while set 3 is selected, the selection stays on set 3 as it does now, and a message gives both names.

For the refused cases, take a table of 20 parameters and a set with 20 parameters and 19 tolerances. Today the last tolerance is read past the end of its vector. With the change the exception names the set and the counts 20, 19 and 20. FloorLine(-1) throws with -1 in its text. FloorLine(-1000) has a remainder of 0 and so happens to give a line today. I refuse it as well, because a negative set number has no meaning here and a rule with gaps at multiples of 1000 would be odd.

A set that is longer than the table needs is still accepted, because only the sizes below the needed number are refused. A table whose parameter list is deliberately empty does not trigger the warning about order either, since SetParameterNames always stores the title of the name column and the test looks at _titles. Warnings are not limited in number, so a loop that keeps repeating a misuse prints one each time. I accept that, because such a run is not worth timing anyway.

A test should pin down that a short set throws and leaves Lines() unchanged, and that after another set has been appended, making the refused name current with a valid set does not move the selection. It should also check that a repeated name still selects its first line, that an unknown name keeps SelectedName(), and that FloorLine(-1) throws while FloorLine(0) does not. If stderr can be captured, a correct fill followed by a selection should write nothing there.

@@ -5,10 +5,17 @@
  * selection, so it must come before SetParameterSet, which appends a line and remembers its index
  * under the name. SetCurrentParameters builds the current line and selects the stored line of the
  * same name. FloorLine gives the expected line of one set.
+ *
+ * A misuse that would only show later, as an odd line or selection, is reported on stderr and the
+ * table goes on. A set too short for the columns and a negative set number are refused with an
+ * exception. Correct use writes nothing and builds no message, so the table remains a fair floor.
  */
 #include "PlainSetTable.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,24 @@
 
 std::string Cell(const std::string& iText, bool iIsEditable) {
     return iIsEditable ? iText : "(" + iText + ")";
+}
+
+// Reports a misuse that the table survives. Call it only once something is wrong, so that the text
+// costs a correct run nothing.
+void Warn(const std::string& iText) {
+    std::fprintf(stderr, "PlainSetTable: %s\n", iText.c_str());
+}
+
+// Every column reads both vectors of the set at the position of its parameter, so both must be at
+// least as long as the table has parameters.
+void CheckLength(const std::string& iName, const PlainSet& iSet, std::size_t iNeeded) {
+    if (iSet.parameters.size() >= iNeeded && iSet.tolerances.size() >= iNeeded)
+        return;
+    throw std::invalid_argument("PlainSetTable: set '" + iName + "' has " +
+                                std::to_string(iSet.parameters.size()) + " parameters and " +
+                                std::to_string(iSet.tolerances.size()) +
+                                " tolerances, but the table has " + std::to_string(iNeeded) +
+                                " parameters");
 }
 
 } // namespace
@@ -64,10 +89,15 @@
 }
 
 void PlainSetTable::SetParameterSet(const std::string& iName, const PlainSet& iSet) {
+    // Built first, so that a refused set leaves no name behind that points at a missing line.
+    SetLine line = LineOf(iName, iSet);
     // The index is taken before the push, so it points at the new line. A repeated name keeps its
     // first index, since emplace does not overwrite.
-    _lineOf.emplace(iName, Lines());
-    _lines.push_back(LineOf(iName, iSet));
+    const auto added = _lineOf.emplace(iName, Lines());
+    if (!added.second)
+        Warn("set '" + iName + "' is added again as line " + std::to_string(Lines()) +
+             "; its name still selects line " + std::to_string(added.first->second));
+    _lines.push_back(std::move(line));
 }
 
 void PlainSetTable::SetCurrentParameters(const std::string& iName, const PlainSet& iSet) {
@@ -76,6 +106,10 @@
     // An unknown name leaves the previous selection unchanged.
     if (found != _lineOf.end())
         _selected = found->second;
+    else
+        Warn("no line is named '" + iName + "'; " +
+             (_selected < 0 ? std::string("nothing is selected")
+                            : "the selection stays on '" + SelectedName() + "'"));
 }
 
 SetLine PlainSetTable::LineOf(const std::string& iName, const PlainSet& iSet) const {
@@ -83,6 +117,10 @@
     // One cell for the set's name, plus one cell per column.
     line.reserve(_columns.size() + 1);
     line.push_back(iName);
+    // SetParameterNames always stores the title of the name column, even without parameters.
+    if (_titles.empty())
+        Warn("set '" + iName + "' is given before SetParameterNames; its line holds only the name");
+    CheckLength(iName, iSet, _parameters.size());
     for (const Column& column : _columns) {
         const SetColumnFacts& facts = _parameters[column.parameter];
         const PlainParameter& parameter = iSet.parameters[column.parameter];
@@ -100,6 +138,9 @@
 }
 
 SetLine FloorLine(int iSet) {
+    // The remainder of a negative number is no position among the distinct sets.
+    if (iSet < 0)
+        throw std::out_of_range("FloorLine: set number " + std::to_string(iSet) + " is negative");
     PlainSetTable table;
     table.SetParameterNames(AllColumnFacts());
     // A set number beyond distinctSets reuses the facts of iSet % distinctSets, but the line takes
